On a high-DPI screen the frames of line edits and untitled group boxes are never kept. Once the device pixel ratio is not 1, the style draws them anew at every paint. These windows repaint their edits on every registration and save, so the saving is lost where a frame has most pixels.

Keep and reuse the frames there too, at ratios such as 2 or 1.5, wherever the frame falls on whole device pixels. Other frames, and painters with a scaling of their own, should still go to the style. Nothing should change at ratio 1, nor for the grid.

The frame code already looks as if it supports high-DPI screens. The key passed to `lookKey()` contains the target's device pixel ratio, and the image is created at the rect's size times that ratio and then tagged with it. On a painter without a scaling of its own, however, none of this runs with a ratio other than 1, because the check in front of it rejects such painters.

That check is `keptDrawingTarget()`, which reads `painter.deviceTransform()` and returns null for any type above `QTransform::TxTranslate`. Qt puts the paint device's pixel ratio into that transform as a scaling. On a backing image of ratio 2 the type is therefore `TxScale` even when nobody has scaled the painter. `drawPrimitive()` sees a null target and hands the frame to `QProxyStyle`, at every paint.

Take a line edit of 200 by 24 whose rect starts at (0, 0), in a widget placed at (10, 4), on a screen of ratio 2. The transform has `m11()` and `m22()` of 2, `dx()` of 20 and `dy()` of 8. Today the scaling alone gives null, so the style draws the frame. With the new check the rect maps to (20, 8) with a size of 400 by 48. All four values are whole and the scaling equals the ratio, so a 400 by 48 image is kept and copied on the next paint.

The obvious short fix is to let `keptDrawingTarget()` accept the scaling. I decide against it because that function is public and `DataGrid.cpp` calls it as well. The grid builds its own key and image from the target it gets, and probably assumes that one logical unit is one pixel. Its header also promises that only a whole-pixel translation passes. If it began to return a target at ratio 2, the grid could copy wrongly sized drawings, so its conditions stay as they are.

Frames get their own check instead, `frameLanding()`, in the unnamed namespace. It needs the rect as well as the painter, because at a fractional ratio the rect's own corner and size decide whether the copy is exact. It returns the size in device pixels together with the ratio, and an empty size means that the style must draw. The lookup of the image behind the paint engine and the whole-number comparison are needed by both checks, so I move them into `imageUnder()` and `isWhole()` rather than write them twice.

The scaling test compares `m11()` and `m22()` with the target's ratio instead of merely allowing `TxScale`. A painter that somebody has scaled by 2 on an image of ratio 1 has `m11()` of 2 against a ratio of 1, so it still goes to the style. A rotation or shear has a type above `TxScale` and is refused first. At ratio 1 the test demands a scaling of exactly 1, and since the rect has integer coordinates, whole landing then means a whole translation, which is the condition in force today.

Fractional ratios need more care. At 1.5 the same edit at (10, 4) lands at (15, 6) with a size of 300 by 36, so it can be kept. Moved to (11, 4) it lands at 16.5 horizontally, and a copy there would be blurred or shifted against what the style draws, so the style draws it. A width of 201 gives 301.5 pixels and is refused for the same reason. I considered keeping one image for each fractional offset, but that multiplies the images and makes the copy harder to place, so I leave those frames with the style.

Leaving the position out of the key stays correct. Two equal edits that both land on whole pixels differ only by a whole-pixel shift, so the style produces the same smoothed edges for both. The image is drawn with its rect moved to (0, 0), which is itself a whole position at any ratio. This would not hold if the offset could be fractional, which is one more reason to check the mapped corner and not only the scaling.

The ratio's part of the key has to become finer now that it matters. At present it is `qint64(ratio * 100)`, which truncates. Ratios of 1.33 and 4/3 both give 133, yet a 300 unit wide frame is 399 pixels wide at the first and 400 at the second. Two screens with such ratios would share one image of the wrong size for one of them. Rounding the ratio times 1000 gives 1330 and 1333, so each has its own image.

The image itself takes its size from the landing instead of multiplying the rect's size again. The size that was checked is then the size that is allocated, with no second rounding that could disagree. Setting the image's ratio to the landing's makes `drawImage()` at the logical top left cover the same device pixels, without enlarging or shrinking the image. The remaining conditions on clipping, opacity and composition mode apply as before.

Memory is the cost to weigh. An image at ratio 2 has four times the pixels of the same frame at ratio 1, and a window moved between two screens leaves looks for both ratios in the store. The limit of 64 counts images, not bytes. A handful of looks for each edit still fits well below it, so I keep `kMostFrames` and only correct its comment to mention the ratios.

A test should render a widget with kept frames and a plain one into images of ratio 1, 1.5 and 2 and compare the pixels, painting the kept one twice so that the second paint uses the stored image. It should include an odd position at 1.5, where the style must draw, and a painter scaled by 2 on an image of ratio 1. The comparison at 1.5 deserves the most attention, because there the exact copy relies on how Qt's raster engine treats an image whose ratio equals the painter's scaling.

@@ -1,9 +1,9 @@
 /*
  * Has the style draw the frame of a line edit or an untitled group box once into an image, and
  * copies that image on later paints. drawPrimitive() first checks that the painter allows a plain
- * copy, then builds a key with lookKey() and asks KeptDrawings for the image; other cases go
- * straight to the style. Widgets passed to keepDrawnFrames() share one style object and so one
- * store of images.
+ * copy, with the frame on whole device pixels at the screen's device pixel ratio, then builds a
+ * key with lookKey() and asks KeptDrawings for the image; other cases go straight to the style.
+ * Widgets passed to keepDrawnFrames() share one style object and so one store of images.
  */
 #include "KeptDrawings.h"
 
@@ -13,16 +13,31 @@
 #include <QProxyStyle>
 #include <QStyleOptionFrame>
 
+namespace {
+
+// The image the painter draws into, whatever its transform; null when it draws elsewhere.
+QImage* imageUnder(const QPainter& painter)
+{
+    return painter.paintEngine() ? dynamic_cast<QImage*>(painter.paintEngine()->paintDevice())
+                                 : nullptr;
+}
+
+bool isWhole(qreal value)
+{
+    return value == qRound(value);
+}
+
+} // namespace
+
 QImage* keptDrawingTarget(const QPainter& painter)
 {
-    auto* target = painter.paintEngine()
-                       ? dynamic_cast<QImage*>(painter.paintEngine()->paintDevice())
-                       : nullptr;
+    QImage* target = imageUnder(painter);
     const QTransform placed = painter.deviceTransform();
     // A shift of (10, 4) passes; one of 10.5, which would blur the copy, or any scaling or
-    // rotation gives null.
-    if (!target || placed.type() > QTransform::TxTranslate || placed.dx() != qRound(placed.dx()) ||
-        placed.dy() != qRound(placed.dy()))
+    // rotation gives null. A device pixel ratio other than 1 is a scaling here as well; the
+    // frames below, whose images are made for the ratio, have frameLanding() instead.
+    if (!target || placed.type() > QTransform::TxTranslate || !isWhole(placed.dx()) ||
+        !isWhole(placed.dy()))
         return nullptr;
     return target;
 }
@@ -51,8 +66,38 @@
 
 namespace {
 
-// Frames kept; an edit has two or three looks (enabled, disabled, with the focus).
+// Frames kept; an edit has two or three looks (enabled, disabled, with the focus) at each device
+// pixel ratio it is shown at.
 constexpr qsizetype kMostFrames = 64;
+
+// How a frame falls on the image painted into: its size in device pixels, and their ratio.
+struct FrameLanding {
+    QSize pixels;
+    qreal ratio = 1.0;
+
+    // Whether a kept drawing can be copied there pixel for pixel.
+    bool plain() const { return !pixels.isEmpty(); }
+};
+
+// The landing of `rect`; not plain where the style has to draw the frame itself.
+FrameLanding frameLanding(const QPainter& painter, const QRect& rect)
+{
+    const QImage* target = imageUnder(painter);
+    if (!target)
+        return {};
+    const qreal ratio = target->devicePixelRatio();
+    const QTransform placed = painter.deviceTransform();
+    // The device transform holds the ratio as a scaling. Any other scaling is the painter's own.
+    if (placed.type() > QTransform::TxScale || placed.m11() != ratio || placed.m22() != ratio)
+        return {};
+    // At a ratio of 1.5 a frame at x = 10 starts at pixel 15 and passes; one at x = 11 starts at
+    // 16.5, where a copy would be blurred.
+    const QRectF landed = placed.mapRect(QRectF(rect));
+    if (!isWhole(landed.x()) || !isWhole(landed.y()) || !isWhole(landed.width()) ||
+        !isWhole(landed.height()))
+        return {};
+    return FrameLanding{landed.size().toSize(), ratio};
+}
 
 // The application's style, but for the frames of line edits and group boxes, which are drawn
 // once for each look into an image and drawn from there.
@@ -65,28 +110,29 @@
         const auto* box = qobject_cast<const QGroupBox*>(widget);
         const bool kept = element == PE_PanelLineEdit ||
                           (element == PE_FrameGroupBox && box && box->title().isEmpty());
-        QImage* target = kept ? keptDrawingTarget(*painter) : nullptr;
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        const FrameLanding landing =
+            kept && frame ? frameLanding(*painter, option->rect) : FrameLanding();
         // A clip of the painter's own is left to the style.
-        if (!target || !frame || !option->rect.isValid() || painter->hasClipping() ||
+        if (!landing.plain() || !option->rect.isValid() || painter->hasClipping() ||
             painter->opacity() != 1.0 ||
             painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
         // The position is not in the key, so equal edits in different places share one image. A
-        // changed palette has a new cacheKey and is drawn anew.
+        // changed palette has a new cacheKey and is drawn anew. The ratio is kept to thousandths:
+        // at 1.33 and at 4/3 a frame 300 wide takes 399 and 400 pixels.
         const QString look =
             lookKey(QString::number(option->rect.width()) + u'|' + QString::number(element),
                     {qint64(option->rect.height()), qint64(option->state),
                      qint64(option->direction), option->palette.cacheKey(),
                      qint64(frame->lineWidth), qint64(frame->midLineWidth), qint64(frame->features),
-                     qint64(frame->frameShape), qint64(target->devicePixelRatio() * 100),
+                     qint64(frame->frameShape), qRound64(landing.ratio * 1000),
                      qint64(reinterpret_cast<quintptr>(widget ? widget->metaObject() : nullptr))});
         const QImage& drawn = frames_.drawing(look, [&] {
-            QImage image(option->rect.size() * target->devicePixelRatio(),
-                         QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(target->devicePixelRatio());
+            QImage image(landing.pixels, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(landing.ratio);
             // A new QImage starts with undefined pixels; where the style draws nothing, the
             // background must show through.
             image.fill(Qt::transparent);
@@ -98,6 +144,7 @@
             into.end();
             return image;
         });
+        // The image has the ratio of the one painted into, so its pixels are copied one to one.
         painter->drawImage(option->rect.topLeft(), drawn);
     }
 
